Several day book and balance dialog tests pass without proving what they describe. The counted cash figure is only ever checked for being absent, so waiting for it to disappear after a clear proves little. A refused balance can pass on the message left by the refusal before it, and nothing checks that refused text stays out of the book. The exchange, bank expense and final save checks also leave part of the expected outcome unstated. Make these tests fail when the described behaviour breaks, keep what they already check, and leave the program itself unchanged.

The weakest spot is the counted cash test. Before any count it expects the `counted` and `difference` figures to be null, and after pressing the clear button it waits until `counted` is null. Inside the loop over the cases, the visible checks concern only `difference`, its text and its colour. So the test never sees `counted` present, and a page that never drew that figure would satisfy both the early expectation and the later wait.

The cause is an absence check without a matching presence check. A lookup by object name returns null for a figure that has been removed, but also for one that never existed or goes by another name. To give the wait a meaning, the test has to find `counted` while a count is in force. The loop is the natural place for that, because each case has just saved a count and has already waited for its difference.

I also want the text and not just the pointer. Each case therefore carries its amount in hundredths next to the typed string: 95000 for "950", 90000 for "900" and 95150 for "951.50". The alternative is to compute the amount from the typed string inside the test, but that repeats the parsing which the page is supposed to do. Writing the number beside the text is plainer and keeps the expectation independent.

Take the case "900". Under the present lines the test accepts the page as soon as `difference` reads a minus sign followed by `format::money(5000)` in the error colour, even if the counted figure still shows the previous 95000. Under the new lines `counted` must also read `format::money(90000)`, the state must report the day as counted, and `expected` must still read `format::money(95000)`. That last check matters because a count should be compared with the expected cash and must not alter it.

Clearing needs the opposite set of checks. Once the figure has gone, `state().counted` must be false for 5 March, while `opening` still reads `format::money(100000)` and `expected` still reads `format::money(95000)`. Without these, a clear that wiped the whole cash record of the day would go unnoticed at this point, since both `counted` and `difference` would be null then as well. I place them directly after the existing wait, so the page has already caught up with the write.

The second real fault is in the balance dialog's loop over refused texts. It types an empty text, "-5", "1.234" and "abc" one after another, presses save each time and expects "Enter a valid number". The message is shown to disappear only once, after the loop, when "1" is typed. Between two refused texts nothing establishes that the old message is gone.

Consider "-5". The empty text has just been refused, so the message is already up. If typing a refused text left the message standing and the save button silently did nothing for a negative amount, the present checks would still pass: the message is there, the dialog is visible, and the difference shows. The result for "-5" would then rest on the refusal of the empty text.

I solve this by moving the step that types "1" into the loop. Every refused text is then followed by a valid one that must clear the message, so the next refusal has to raise it again by itself. Another way is to expect an empty message straight after typing the next refused text. However, the existing expectation covers only a valid text clearing it, and I do not want to introduce a claim about refused texts that the test has not made so far.

Moving that step has one consequence to check. The code after the loop changes the date and relies on the field having held "1" before. Because "1" is now the last thing typed in every pass, including the one for "abc", the field holds the same text when the loop ends. The order of the refused texts and the check on the visibility of `balanceDifference` also stay as they are, with "-5" still the only one whose difference shows.

A refusal should also mean that nothing is written, and the present loop does not look at that. A save probably finishes some time after the click, so checking the book immediately would prove little. I call `settle` first, then confirm that the window still holds the same dialog, that the record of 5 March is still 90000, and that `account_balances` still counts 2. The dialog comparison uses only pointers, so it fails cleanly even if an accepted save has destroyed the dialog.

The exchange checks have a smaller version of the same problem. The receiving bank's card must have two exchange titles, but only "Exchange from Cash+" is named, so the second could be anything that starts with "Exchange". I compare the sorted list with both expected titles instead, which contains the old size check and the old `contains` check. Sorting is deliberate, because the order of rows on the card is not what this test is about.

The archived account deserves the other half of that check. Its transfer goes to the same bank as the one from cash, so its card should carry the same outgoing title as the cash card, and I compare the two lists directly. The comment there already says that this account ends the day at -1000, yet only the colour of its net figure is checked. The new expectation reads the text as well, with the minus sign U+2212 that the counted cash cases use for a negative amount.

In the carried balance test, the comment says that the bank expense is on the expenses card and on the bank's card, but the check beneath it covers the cash card, which must have no movement. I look up the bank's card and require exactly one movement row whose name ends in "out". One row is the right number, because the 2500 moved in on 4 March belongs to another day and should affect only the carried balance. Here I rely on expenses being named like the other movements, which the cash card check already presumes.

The final save has one gap left. The test waits until the record of 3 March is 0 and then counts two rows, but a save that also overwrote 5 March would pass both. Reading the 5 March record and expecting 90000 rules that out. All of this uses fixture helpers and state accessors that already exist, so no header has to change. The old checks remain, either as written or inside a stricter one.

@@ -152,6 +152,7 @@
   EXPECT_EQ(b.figure(s, QStringLiteral("difference")), nullptr);
   struct Case {
     QString counted;
+    int64_t amount;  // the typed count in hundredths
     QString shown;
     QColor colour;
   };
@@ -159,9 +160,9 @@
   // character by character.
   const QString minus = QString(QChar(0x2212));
   const std::vector<Case> cases = {
-      {QStringLiteral("950"), QStringLiteral("Matches"), theme::muted},
-      {QStringLiteral("900"), minus + format::money(5000), theme::error},
-      {QStringLiteral("951.50"), QStringLiteral("+") + format::money(150), theme::green},
+      {QStringLiteral("950"), 95000, QStringLiteral("Matches"), theme::muted},
+      {QStringLiteral("900"), 90000, minus + format::money(5000), theme::error},
+      {QStringLiteral("951.50"), 95150, QStringLiteral("+") + format::money(150), theme::green},
   };
   // The cases share one page, so each count replaces the one before. The difference is counted
   // less expected: 95000 gives 0, 90000 gives -5000 and 95150 gives +150.
@@ -174,6 +175,13 @@
     // only false.
     EXPECT_EQ(b.text(s, QStringLiteral("difference")), c.shown);
     EXPECT_EQ(colourOf(b.value(s, QStringLiteral("difference"))), c.colour);
+    // The counted figure has to be seen here, otherwise the wait for its absence after the clear
+    // would also pass on a page that never shows it.
+    ASSERT_NE(b.figure(s, QStringLiteral("counted")), nullptr);
+    EXPECT_EQ(b.text(s, QStringLiteral("counted")), format::money(c.amount));
+    EXPECT_TRUE(b.state().counted(DateTime::local(2026, 3, 5)));
+    // A count is compared with the expected cash and never changes it.
+    EXPECT_EQ(b.text(s, QStringLiteral("expected")), format::money(95000));
   }
   // Clear count removes both figures; an uncounted day's dialog has no clear button.
   QTest::mouseClick(b.shown<PillChip>(QStringLiteral("countCash")), Qt::LeftButton);
@@ -181,6 +189,11 @@
   ASSERT_TRUE(waitFor([&] { return (clear = b.shown<QPushButton>(QStringLiteral("clearCount"))) != nullptr; }));
   QTest::mouseClick(clear, Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return b.figure(s, QStringLiteral("counted")) == nullptr; }));
+  // Only the count goes. The opening shares the day with it and must survive, and with it the
+  // expected cash, which reads as it did before the first count.
+  EXPECT_FALSE(b.state().counted(DateTime::local(2026, 3, 5)));
+  EXPECT_EQ(b.text(s, QStringLiteral("opening")), format::money(100000));
+  EXPECT_EQ(b.text(s, QStringLiteral("expected")), format::money(95000));
   EXPECT_EQ(b.figure(s, QStringLiteral("difference")), nullptr);
   QTest::mouseClick(b.shown<PillChip>(QStringLiteral("countCash")), Qt::LeftButton);
   // The amount field must be up before the next check, otherwise the clear button would be missing
@@ -287,13 +300,24 @@
     return out;
   };
   EXPECT_EQ(titles(QStringLiteral("cashCard")), QStringList{QStringLiteral("Exchange to SBI-")});
-  EXPECT_EQ(titles(sbiKey).size(), 2);
-  EXPECT_TRUE(titles(sbiKey).contains(QStringLiteral("Exchange from Cash+")));
+  // Both arrivals are named, so a second row with a wrong account or direction cannot pass. They
+  // are sorted first, because the order of the rows is not the subject here.
+  QStringList arrivals = titles(sbiKey);
+  arrivals.sort();
+  const QStringList expectedArrivals = {QStringLiteral("Exchange from Cash+"),
+                                        QStringLiteral("Exchange from Old bank+")};
+  EXPECT_EQ(arrivals, expectedArrivals);
+  // The archived account sent its money to the same bank as cash did, so the one title on its card
+  // is the same as the one on the cash card.
+  EXPECT_EQ(titles(oldKey), titles(QStringLiteral("cashCard")));
   // Both transfers arrive here, 4000 from cash and 1000 from the archived account, which in turn
   // ends the day at -1000.
   EXPECT_EQ(b.text(s, QStringLiteral("net") + QString::fromStdString(sbi)), QStringLiteral("+") + format::money(5000));
   EXPECT_EQ(colourOf(b.value(s, QStringLiteral("net") + QString::fromStdString(sbi))), theme::green);
-  EXPECT_EQ(colourOf(b.value(s, QStringLiteral("net") + QString::fromStdString(old))), theme::error);
+  const QString oldNet = QStringLiteral("net") + QString::fromStdString(old);
+  // The sign is U+2212 again, as in the difference of the counted cash.
+  EXPECT_EQ(b.text(s, oldNet), QString(QChar(0x2212)) + format::money(1000));
+  EXPECT_EQ(colourOf(b.value(s, oldNet)), theme::error);
 }
 
 TEST(DayBookScreen, ABankBalanceSetDaysBeforeIsCarriedToTheShownDay) {
@@ -316,6 +340,13 @@
       labelled = true;
   EXPECT_TRUE(labelled);
   // The expense from the bank is on the expenses card and the bank's card, not on the cash card.
+  auto* bankCard = s->findChild<QWidget*>(QStringLiteral("bank") + QString::fromStdString(sbi));
+  ASSERT_NE(bankCard, nullptr);
+  const auto bankMoves = bankCard->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^move")));
+  // One row alone: the 2500 moved in on 4 March is part of the carried balance, but it is not a
+  // movement of the shown day.
+  ASSERT_EQ(bankMoves.size(), 1);
+  EXPECT_TRUE(bankMoves[0]->objectName().endsWith(QStringLiteral("out")));
   EXPECT_EQ(s->findChild<QWidget*>(QStringLiteral("cashCard"))
                 ->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^move")))
                 .size(),
@@ -367,7 +398,7 @@
     EXPECT_EQ(diff->text(), c.difference);
     EXPECT_EQ(colourOf(diff), c.colour);
   }
-  // Refused texts keep the dialog open; typing again removes the message.
+  // Refused texts keep the dialog open and save nothing; typing a valid text removes the message.
   for (const QString& bad : {QString(), QStringLiteral("-5"), QStringLiteral("1.234"), QStringLiteral("abc")}) {
     SCOPED_TRACE(bad.toStdString());
     b.type(QStringLiteral("balanceAmount"), bad);
@@ -376,10 +407,19 @@
     EXPECT_TRUE(d->isVisible());
     // A negative amount still reads as money, so its difference shows; the others do not.
     EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("balanceDifference"))->isVisibleTo(d), bad == QStringLiteral("-5"));
-  }
-  // A valid text alone clears the message, without pressing save again.
-  b.type(QStringLiteral("balanceAmount"), QStringLiteral("1"));
-  EXPECT_EQ(b.error(QStringLiteral("balanceAmount")), QString());
+    // A save that was wrongly accepted would finish after the click, so the book is read only once
+    // things have settled. The dialog is compared by pointer, as such a save could have deleted it.
+    b.settle();
+    ASSERT_EQ(b.root.window().findChild<screens::BalanceDialog*>(), d);
+    const auto* record = b.state().balanceSetOn(sbi, DateTime::local(2026, 3, 5));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->amount, 90000);
+    EXPECT_EQ(b.count("account_balances"), 2);
+    // A valid text alone clears the message, without pressing save again. Doing this after every
+    // refusal makes the next one raise the message itself and not pass on the one left over.
+    b.type(QStringLiteral("balanceAmount"), QStringLiteral("1"));
+    EXPECT_EQ(b.error(QStringLiteral("balanceAmount")), QString());
+  }
   // A day without a record: empty field, no Clear; a day with nothing before it: no Expected.
   d->setDate(QDateTime(QDate(2026, 3, 4), QTime(12, 0)));
   b.settle();
@@ -402,6 +442,11 @@
   // Still the two records of 3 and 5 March: the save replaced the amount and added no row, and
   // zero did not delete it.
   EXPECT_EQ(b.count("account_balances"), 2);
+  // The number of rows does not tell whether the zero also reached the day the dialog was opened
+  // on, so the record of 5 March is read as well.
+  const auto* untouched = b.state().balanceSetOn(sbi, DateTime::local(2026, 3, 5));
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->amount, 90000);
 }
 
 }  // namespace
